When the host's input field closes while its pad is still on screen, the next change of the screen (resolution, DPI, work area) throws the pad onto the primary monitor. A pad that was next to the field even lands at that monitor's top-left corner, although the user may be working on another monitor. Once the field has closed, a pad placed by it should stay on its own monitor when the screen changes. It should keep its position there as far as it fits, or be centred there if it was centred. Showing a pad without a live field must work as it does today.

`place` runs in two situations: from `ShowPad`, when the host asks for a pad, and again when the screen changes under a visible pad. `Pad::dpiChanged` leads to `ScreenChanged`, and so does the host link. In both cases `place` reads the rule stored on the pad and asks the host for the rectangle of `rule.field`. The handle in that rule can be old by the time of the second call, because the field may have closed in between.

Today `place` treats a field that has closed exactly like a field that was never there. `isWindow` is false, so the monitor becomes `screen.primary()` for all three modes that go by a field, and `in.field` stays the empty rectangle at 0, 0. That is a reasonable default for a first showing, where nothing else says where the pad belongs. It is a poor one for a pad that already has a good position, because the screen change then moves it for no reason the user can see.

Take a primary monitor of 1920 by 1080 pixels at 96 DPI with a second monitor to its right, starting at x = 1920. A field on the second monitor gets a pad with `kPlaceNextToField`, the field closes, and the work area changes. Under the present lines `monitor` is the primary one and the pad is placed next to an empty rectangle at 0, 0, so it jumps to the top-left corner of the primary monitor. Under the new lines `monitor` is `padMonitor`, the second monitor, and the mode handed to `placePad` is `kPlaceKeepClear` with an empty field. An empty rectangle intersects nothing and `in.padOnScreen` is true, so the pad stays where it is unless it reaches over an edge.

With `kPlaceCentred` in the same setup, the pad goes to the centre of the primary monitor today. Afterwards it is centred on the second monitor, using that monitor's new size. I keep the centring instead of freezing the position, because a centred pad that stays put after a rotation would look wrong, and centring needs only the monitor. With `kPlaceKeepClear`, the present code moves the pad to the primary monitor because `in.padOnScreen` is false there; the new code leaves it on its own monitor.

The difficulty is telling a field that has closed from one that never existed. `pad.Visible()` does not answer it, because `ShowPad` can be called for the pad that is already on screen, with a new target that is no window. That request should still go to the primary monitor. Changing the signature of `place` is not attractive either, since it is declared in the class and the distinction is really a property of the rule.

So I make the rule itself carry the answer. `ShowPad` stores the target window only if the host can give its rectangle at that moment, and 0 otherwise. A nonzero `rule.field` that yields no rectangle later has therefore closed since the pad was shown. A rule with field 0 takes the same path as today, to the primary monitor with an empty field, both when the pad is shown and when the screen changes. This relies on `windowRect` failing for handle 0, which it probably does, because 0 is the initial value of `targetWindow`.

For a closed field in `kPlaceNextToField` I considered a separate mode value meaning that the pad stays. `kPlaceKeepClear` already does precisely that when the field is empty and the pad is on the target monitor, and it still pulls the pad back when the monitor has shrunk. A new value would only duplicate it, and it would sit beside the numbers that the host sends.

The condition for looking up `padMonitor` has to follow. Today it is skipped for `kPlaceNextToField` and `kPlaceCentred`, which never need the pad's current monitor. With a closed field both of them need it, so the lookup now runs when the pad stays on its own monitor or the mode is `kPlaceKeepClear`. While the field is live, that is the same set of modes as before. If the pad's own monitor was removed, `monitorOf` probably returns the nearest one, and that still has to be checked in the platform code.

Two side effects are worth knowing. `ShowPad` now asks for the field's rectangle once more than before. Also, a handle that is no window when the pad is shown but becomes one later no longer affects that pad until the next `ShowPad`. I accept that, because such a handle says nothing about the field the user touched. A handle that the system reuses for another window after the field has closed is still taken for the field, as it is today.

A test should use two monitors, show a pad for a live field on the second one, remove the field window and call `ScreenChanged`. It should check that the pad keeps its position in the keep-clear and next-to-field modes and is centred on the second monitor in the centred mode. It should shrink that monitor once, so that the pad has to be pulled back. A last case should show a pad for a dead handle and expect the primary monitor, both at once and after a screen change.

@@ -12,6 +12,19 @@
 
 // The order in which the all-pad operations visit the pads.
 constexpr int kAllPadsOrder[] = {kPadHex, kPadAlpha, kPadNum, kPadBin};
+
+// Whether a placement mode goes by the host's field; any other mode leaves the pad where it is.
+bool goesByField(std::int32_t mode) {
+  return mode == kPlaceKeepClear || mode == kPlaceNextToField || mode == kPlaceCentred;
+}
+
+// The field for the rule of a pad shown now: the host's target window, or 0 when that is no
+// window. A field in a rule was therefore there when the pad was shown.
+WindowHandle fieldForRule(Context& context) {
+  const WindowHandle window = context.values.targetWindow;
+  PixelRect rect;
+  return context.platform.host.windowRect(window, rect) ? window : WindowHandle{0};
+}
 
 }  // namespace
 
@@ -59,32 +72,40 @@
     return;
   }
   Screen& screen = context_.platform.screen;
-  const bool byField =
-      rule.mode == kPlaceKeepClear || rule.mode == kPlaceNextToField || rule.mode == kPlaceCentred;
+  const bool byField = goesByField(rule.mode);
+  PixelRect field;
+  const bool isWindow = byField && context_.platform.host.windowRect(rule.field, field);
+  // The rule's field was a window when the pad was shown: if it is none now, it has closed under
+  // the pad.
+  const bool fieldClosed = byField && !isWindow && rule.field != 0;
+  // Then there is nothing left to go next to. Keeping clear of no field leaves the pad where it
+  // is, pulled back onto its monitor.
+  const std::int32_t mode =
+      fieldClosed && rule.mode == kPlaceNextToField ? kPlaceKeepClear : rule.mode;
+  // A pad that goes by no field, or whose field has closed, stays on its own monitor.
+  const bool onOwnMonitor = !byField || fieldClosed;
   // The monitor the pad is on matters where it may stay there.
   Monitor padMonitor;
-  if (rule.mode != kPlaceNextToField && rule.mode != kPlaceCentred) {
+  if (onOwnMonitor || mode == kPlaceKeepClear) {
     padMonitor = screen.monitorOf(pad.pixelBounds());
   }
-  // The pad goes on the monitor that holds the field, or on the primary one without a field; a
-  // pad that stays where it is stays on its own.
-  PixelRect field;
-  const bool isWindow = byField && context_.platform.host.windowRect(rule.field, field);
-  const Monitor monitor = !byField   ? padMonitor
-                          : isWindow ? screen.monitorOf(field)
-                                     : screen.primary();
+  // Any other pad goes on the monitor that holds the field, or on the primary one when it was
+  // shown without a field.
+  const Monitor monitor = onOwnMonitor ? padMonitor
+                          : isWindow   ? screen.monitorOf(field)
+                                       : screen.primary();
   pad.setMonitor(monitor);
   const MonitorArea area(monitor);
   PlacementInput in;
   in.setScreen(area);
-  // Without a field window the field is the empty rectangle at 0, 0.
+  // Without a field window, closed or never there, the field is the empty rectangle at 0, 0.
   if (isWindow) in.field = area.twips(field);
   in.padLeft = pad.Left();
   in.padTop = pad.Top();
   in.padWidth = pad.Width();
   in.padHeight = pad.Height();
   in.padOnScreen = sameMonitor(padMonitor, monitor);
-  const Placement placement = placePad(rule.mode, in);
+  const Placement placement = placePad(mode, in);
   if (placement.move) pad.Move(placement.left, placement.top);
 }
 
@@ -95,7 +116,7 @@
   if (previous != nullptr && previous != chosen) previous->Hide();
 
   chosen->CheckLimits();
-  chosen->rule = {context_.values.touchPosition, context_.values.targetWindow, -1};
+  chosen->rule = {context_.values.touchPosition, fieldForRule(context_), -1};
   place(*chosen);
 
   chosen->Show();
